When the LCA record of an element cannot be filled from its construction, `FillLCA` returns false, but the error text handed back does not say why. This happens when the construction reads correctly but has no section, when no filler is installed, or when the filler itself refuses. Catalogue variations already pass on their messages. We want the `FillLCA` call that takes an error text to give a reason in each of these cases, and also when a source fails without any message. Without it, a user cannot tell what to correct. Results, filled records and the other `FillLCA` calls should stay the same.

`FillLCA` with an error pointer takes one of two routes. On the catalogue route the registry writes its messages into `lines`, and these reach the caller joined with "; ". On the construction route the sections are read with `GetSections(sections, error)`, and then the function ends with `return FillLCA(el, sections)`. That last call does not receive the error pointer, so nothing that goes wrong after the reading can be reported.

The reason is lost in the overload that takes a `TConstruction`. It declares a local `QString error`, passes it to the filler, and on failure empties the record and returns false while the local text is destroyed. The check before it, for empty sections or a missing filler, returns false without composing any text. The declaration of `FillLCA` promises that the error says why when the record gives nothing to fill from, so this is a broken promise and not just a missing convenience.

Take an element with the identifier A whose construction reads correctly, and a filler that answers false with the lines "a" and "b" separated by CR LF. Today the caller gets false, and neither "a" nor "b" appears in its text, which is probably empty after the successful reading. With the new code the caller gets "a; b", the form the catalogue route already uses. With no filler installed, the same element now gives: le calcul LCA de la construction "A" n'est pas disponible.

The obvious solution would be an error parameter on the two other overloads, but that changes the class declaration and concerns everyone who includes it. I prefer to keep the signatures and move the common end of the construction route into a file-local function, `fillFromConstruction`, which has an error output. The overload with the error pointer calls it and passes the reason on. The overload with a `TConstruction` calls it and ignores the reason, so both share one implementation.

A free function cannot call `fillLCAHeader`, which is a protected member. I therefore pass the header step in as a small callable, which each member supplies as a lambda. This also keeps the order that matters: the held sections are taken out, `FreeLCAElement` resets the record, the sections go back, and only then is the header written. Writing the header before the call would not work, because the reset would probably wipe it. The function must be known before its first caller, so I declare it beside `lcaFiller()` and define it where the shared code already stands.

The check at the start now needs to distinguish its two causes. A construction without sections is something the user can correct, while a missing filler is a matter of how the program is set up. When both apply, the missing sections are named, since that is the first condition tested. Both texts go through `ProjectText` with a French default and carry the identifier in place of %1.

A filler can also fail silently. The bridge to `TConstruction::FillLCA` judges success by whether the record has sections, so false with an empty text is possible. For that case `lcaErrorText` falls back to a sentence saying that the identifier gives no LCA data. I use the same function on the catalogue route: a registry that returns messages gives exactly the same joined text as now, and one that returns none no longer leaves the caller with an empty reason.

A filler that succeeds may still leave remarks in its text. Today those are dropped, and I leave that alone: they are not the reason for a failure, and putting them in the error text could make a caller treat a good record as a bad one. The reason is written to the caller only after a false result. A null error pointer remains allowed, since the assignment is guarded as before.

One small cost is that the overload with the error pointer now builds the `TConstruction` before the check for a missing filler. That only affects a call which fails anyway, and in exchange the check and its messages stay in one place. The joining relies on CR LF between messages, as the catalogue route does. Whether the construction layer separates its lines the same way still has to be checked; if it does not, the text is still delivered, only not joined with "; ".

A test should install a filler that writes two lines and returns false, and expect "a; b" together with an emptied record. A second case should use a filler that returns false without text and expect the fallback sentence with the identifier. A third should remove the filler with `SetConstructionLCAFiller(nullptr)` and expect the message about availability, then restore the previous filler. It is also worth checking that a filler which leaves a remark and returns true gives a filled record, and that the remark does not appear as an error.

@@ -96,6 +96,21 @@
   static TConstructionLCAFiller filler;
   return filler;
 }
+
+// The reason of a failed LCA fill as a single text: the messages come as lines, and "a", "b" on two
+// lines become "a; b". A source that failed without a message still gets a sentence naming id.
+QString lcaErrorText(const QString& lines, const QString& id) {
+  const QString text = lines.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+  if (!text.isEmpty()) return text;
+  return ProjectText(QStringLiteral("ItemWithoutLCAData"),
+                     QStringLiteral("\"%1\" ne donne pas de données LCA"))
+      .replace(QLatin1String("%1"), id);
+}
+
+// Defined with the FillLCA members, which share it.
+bool fillFromConstruction(TConstruction& construction, TLCAElement& el, const TOrmaItem& item,
+                          const TOrmaProject* project, const std::function<void()>& writeHeader,
+                          QString& error);
 
 }  // namespace
 
@@ -541,9 +556,7 @@
     if (registry && registry->FillLCAFromElem(el, FConsOrVariationId, calcoptions(), version, lines))
       return true;
     FreeLCAElement(el);
-    // The messages come as lines; "a", "b" on two lines become "a; b", which fits in a single
-    // error text.
-    if (error) *error = lines.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    if (error) *error = lcaErrorText(lines, FConsOrVariationId);
     return false;
   }
   TMatSections sections;
@@ -551,7 +564,13 @@
     FreeLCAElement(el);
     return false;
   }
-  return FillLCA(el, sections);
+  TProjectMaterialRegistry* registry = ProjectServices()->MaterialRegistry();
+  TConstruction construction(registry ? registry->MaterialList() : nullptr, sections);
+  QString reason;
+  if (fillFromConstruction(construction, el, *this, Project(), [&] { fillLCAHeader(el); }, reason))
+    return true;
+  if (error) *error = reason;
+  return false;
 }
 
 // Writes the data that does not depend on layers. It reads the project and the record as last
@@ -603,11 +622,30 @@
   return FillLCA(el, construction);
 }
 
-// Common end of the construction route. The construction is passed by reference to the filler, so
-// a caller can reuse one object for several calculations.
+// Entry for a construction that is already built; the reason of a failure is not passed on. The
+// construction goes by reference to the filler, so a caller can reuse one object for several
+// calculations.
 bool TOrmaItem::FillLCA(TLCAElement& el, TConstruction& construction) {
-  if (construction.MatSections().empty() || !lcaFiller()) {
+  QString reason;
+  return fillFromConstruction(construction, el, *this, Project(), [&] { fillLCAHeader(el); }, reason);
+}
+
+namespace {
+
+// Common end of the construction route. writeHeader writes the data that does not depend on layers
+// into el, once el has been reset. On failure el is empty and error says why.
+bool fillFromConstruction(TConstruction& construction, TLCAElement& el, const TOrmaItem& item,
+                          const TOrmaProject* project, const std::function<void()>& writeHeader,
+                          QString& error) {
+  const bool noSections = construction.MatSections().empty();
+  if (noSections || !lcaFiller()) {
     FreeLCAElement(el);
+    error = (noSections
+                 ? ProjectText(QStringLiteral("ItemConstructionWithoutSections"),
+                               QStringLiteral("la construction \"%1\" n'a pas de section"))
+                 : ProjectText(QStringLiteral("ItemLCAFillNotAvailable"),
+                               QStringLiteral("le calcul LCA de la construction \"%1\" n'est pas disponible")))
+                .replace(QLatin1String("%1"), item.ConsOrVariationId());
     return false;
   }
   // The record as FreeLCAElement leaves it, but the sections it held (a refill) stay for the filler, which
@@ -615,18 +653,20 @@
   QList<TLCASection> held = std::move(el.sections);
   FreeLCAElement(el);
   el.sections = std::move(held);
-  fillLCAHeader(el);
-  const TOrmaProject* project = Project();
+  writeHeader();
   const TLCACalcVersion version = project ? project->LCAGetCalcVersion() : verMECO2023;
-  QString error;
+  QString lines;
   // A failed filler may have written part of the record; it is emptied, including the sections
   // that were held over for a refill.
-  if (!lcaFiller()(construction, el, calcoptions(), version, error)) {
+  if (!lcaFiller()(construction, el, item.calcoptions(), version, lines)) {
     FreeLCAElement(el);
+    error = lcaErrorText(lines, item.ConsOrVariationId());
     return false;
   }
   return true;
 }
+
+}  // namespace
 
 QStringList TOrmaItem::LayersWithoutLCA() {
   TMatSections sections;
